FindTelegramDate takes a month's letters for a month name even when they are only part of another word. A heading such as "КОТИРУЕМАЯ ВАЛЮТА" ends its first word in the letters of "МАЯ". That line then decides the telegram's date, no date can be read from it, and the real date further on is not looked at. A month name should count only where no letter touches it, so that such a line neither hides a later date nor a date of its own. Dates written close to digits or punctuation, such as "5МАЯ", must still be read.

FindTelegramDate goes through the telegram's lines, and for each line it tries the twelve names of kTelegramMonths in turn. The test for a name is line.indexOf(month), which is a plain substring search. Any result of 0 or more commits the function to that line, because the comment above the function says that the first line with a month name decides, even when its date proves unreadable. That rule is sensible for a real month name, but the substring search applies it to other words as well.

The weak spot is "МАЯ". It is three letters long, and it is also a common ending of Russian adjectives and participles: "КОТИРУЕМАЯ", "НЕОБХОДИМАЯ", "ПРИНИМАЯ". Such words are quite natural in the heading of a table of rates. When one of them stands in a line before the date, the telegram yields 0. For ImportRateTelegram a 0 means that the file gave no date, so a perfectly good telegram is not imported.

Take the two lines "КОТИРУЕМАЯ ВАЛЮТА" and "НА 5 МАРТА 2024 ГОДА". Today the fifth name is found in the first line at index 7, so after becomes 10, and the text that follows as the year is "ВАЛЮТА". That is no year, and the function answers 0 without reaching the second line. With the new test, the character at index 6 is the letter "Е", so the match is rejected. A further search from index 8 finds nothing, and the position is -1. The first line has no word of the form 05.03.2024 either, so the second line is read and gives 05.03.2024.

The second example has both kinds of match in one line: "КОТИРУЕМАЯ НА 5 МАЯ 2024 ГОДА". The present indexOf stops at index 7 and never sees the real name at index 16. Checking the neighbours of the first match alone would therefore not be enough, because it would reject the line's only useful occurrence together with the false one. The search has to continue after a rejected match, so I put it in a small function, monthPosition, which loops over the occurrences and returns the first one that stands free. The line above then gives 05.05.2024.

I considered comparing the names with the blank-separated words from telegramWords, which the same function already uses for numeric dates. That would be too strict: "5МАЯ 2024 ГОДА" and a name followed by a comma are found by the substring search today, and a comparison of whole words would lose them. Rejecting only a letter on either side keeps those matches, since digits, blanks and punctuation may still touch the name. The edges of the line count as free too, so the function checks the bounds before it looks at a neighbour.

Another possibility is to let the function go on to the next line whenever a month line proves unreadable. That would also get past the heading, but it would change the documented rule for real month names. A damaged date line could then be replaced silently by some other date further down, and the rates would be stored under the wrong day. I prefer to keep the rule and correct only what counts as a month name.

No date that is read correctly today should be lost. A rejected match has a letter directly before or directly after it, while the day is expected just before the name and the year just after it. Such a match therefore probably never leads to a valid date now, although the day parsing between these places is worth rereading with that in mind. The return type and the signature stay as they are, so callers need no change. The comment above the function has to say that the name must stand free of other letters.

A test should pin both examples above, and also "ПРИНИМАЯ КУРСЫ НА 05.03.2024", where the line now falls through to the search for a numeric date and gives 05.03.2024 instead of 0. "5МАЯ 2024 ГОДА" should keep giving 05.05.2024. Finally, a line with a free-standing month name and no readable date, followed by a good date line, should still give 0, so that the rule about the deciding line stays fixed.

@@ -28,7 +28,8 @@
 namespace {
 
 // In capitals, because the telegram's lines are upper-cased before the search. The position plus
-// one is the month's number.
+// one is the month's number. The letters of a name can also be part of a longer word, as those of
+// МАЯ are of КОТИРУЕМАЯ, so a line is searched with monthPosition and not with indexOf alone.
 const char16_t* const kTelegramMonths[12] = {u"ЯНВАРЯ",   u"ФЕВРАЛЯ", u"МАРТА",  u"АПРЕЛЯ",
                                              u"МАЯ",      u"ИЮНЯ",    u"ИЮЛЯ",   u"АВГУСТА",
                                              u"СЕНТЯБРЯ", u"ОКТЯБРЯ", u"НОЯБРЯ", u"ДЕКАБРЯ"};
@@ -105,6 +106,22 @@
         return 0;
     rtl::DateTime date = 0;
     return rtl::tryEncodeDate(y, m, d, date) ? date : 0;
+}
+
+// The position of the first place where the month's name stands free of other letters, or -1. Digits,
+// blanks and punctuation may touch the name: "5МАЯ" and "МАЯ," hold it, "КОТИРУЕМАЯ" does not.
+qsizetype monthPosition(const QString& line, const QString& month) {
+    qsizetype at = line.indexOf(month);
+    while (at >= 0) {
+        const qsizetype end = at + month.size();
+        const bool letterBefore = at > 0 && line[at - 1].isLetter();
+        const bool letterAfter = end < line.size() && line[end].isLetter();
+        if (!letterBefore && !letterAfter)
+            return at;
+        // The real name may still follow, as in "КОТИРУЕМАЯ НА 5 МАЯ 2024 ГОДА".
+        at = line.indexOf(month, at + 1);
+    }
+    return -1;
 }
 
 // Restores the book table and releases the archive on every way out of the import.
@@ -279,13 +296,15 @@
 }
 
 // "НА 5 МАРТА 2024 ГОДА" gives 05.03.2024. The first line with a month name decides, even when its
-// date proves unreadable; a line without one is searched for a word like 05.03.2024.
+// date proves unreadable; a line without one is searched for a word like 05.03.2024. The name has
+// to stand free of other letters, so a heading such as "КОТИРУЕМАЯ ВАЛЮТА" does not count as a line
+// of May and the search goes on after it.
 rtl::DateTime FindTelegramDate(const QStringList& lines) {
     for (const QString& raw : lines) {
         const QString line = QString(raw).replace(u'\t', u' ');
         for (int m = 0; m < 12; ++m) {
             const QString month = QString::fromUtf16(kTelegramMonths[m]);
-            const qsizetype at = line.indexOf(month);
+            const qsizetype at = monthPosition(line, month);
             if (at < 0)
                 continue;
             const qsizetype after = at + month.size();
@@ -310,6 +329,8 @@
             return dateOfText(
                 u"%1.%2.%3"_s.arg(day, 2, 10, QChar(u'0')).arg(m + 1, 2, 10, QChar(u'0')).arg(year));
         }
+        // A line that has a month's letters only inside other words comes here too, so that
+        // "ПРИНИМАЯ КУРСЫ НА 05.03.2024" gives its date.
         for (const QString& word : telegramWords(line))
             if (const rtl::DateTime date = dateOfText(word))
                 return date;
